The shared generator behind random() can be given a fixed seed only from code, through seedRandom(). If nothing calls that first, each run deals differently, and someone who wants to repeat a run has to change the program or depend on it offering an option. Let the environment variable PLATFORM_RANDOM_SEED supply the starting seed in that case. A decimal number, or a hexadecimal one after 0x, should give the same sequence as passing that number to seedRandom(). Any other non-empty text should also give a repeatable sequence. Unset or empty keeps the system seed, and seedRandom() still takes precedence.

Today random() has one way to start the shared generator by itself: if processRandom() holds nothing, it emplaces a Random built from systemSeed(). That seed mixes in the high-resolution clock, so two runs practically never start alike. The only other way in is seedRandom(), which has to be called from code. Anyone who wants to repeat a run from outside therefore depends on the particular program calling seedRandom() for them.

The game does that only when its options carry a seed, and the simulator and the benchmarks pass seeds of their own. The deck and the setup code draw straight from random(), so in any program or test that does not seed first, the order of the cards comes from the system. The natural place to close this gap is the moment when random() finds no generator and has to choose a seed, because every such program passes through it.

I could ask each entry point to read a setting and call seedRandom(), but that spreads one rule over several programs and misses the next one. A new function beside seedRandom() would have the same weakness, since somebody would still have to call it. An environment variable read at the point of first use needs no cooperation from callers and leaves the declared interface alone. I name it PLATFORM_RANDOM_SEED, after the namespace and the thing it controls.

Precedence follows from where the variable is read. random() consults it only while processRandom() is empty, and seedRandom() never looks at it. If seedRandom(99) runs first, the generator already exists and the variable is not read at all. If seedRandom(99) runs later, it emplaces over whatever the variable started, exactly as it does over a system-seeded generator now. A test that seeds explicitly therefore gets its sequence even when a developer has the variable exported in their shell.

Numbers must mean the same thing as they do in code. With PLATFORM_RANDOM_SEED=7, the present random() ignores the variable and seeds from the system, so the first draw varies between runs. Under the new lines parseSeed() returns 7 and random() emplaces Random(7), which is the state that seedRandom(7) produces. The value 0x1F gives 31, the same as writing 31 in decimal. I accept the hexadecimal form because a full 64-bit seed is often written that way.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars does none of that for an unsigned type: it reads digits in the given base and returns an error code together with the position where it stopped. Requiring that position to be the end of the text means that 12abc is not quietly taken as 12. It also ignores the locale, which suits a value that should mean the same everywhere.

That leaves the question of what to do with text that is not a number. Ignoring it would fall back to the system seed without a word, and the user would believe that the run is repeatable when it is not. Throwing from random() would be a harsh answer to a mistyped setting, and callers have no reason to expect it. Hashing the text avoids both problems: every non-empty value fixes the sequence, and a word such as tuesday becomes a usable seed.

The hash has to be stable, which rules out std::hash, because its result may differ between standard libraries. A few lines of FNV-1a are enough, and the text a, for example, gives 0xAF63DC4C8601EC8C. Each character goes through unsigned char first, because plain char is signed on some platforms, and a byte above 127 would otherwise be sign-extended and change the result there. I do not need strong mixing at this step, since this file already has splitmix64 for spreading a seed.

A few inputs sit on the border between the two forms. The text 0x alone has no digits after the prefix, so from_chars fails and the whole text is hashed, prefix included. The same happens to -5, to a number with a blank around it, and to 18446744073709551616, which is one past the largest 64-bit value. The value 0 is a valid number and must count as a seed, which is why the functions return std::optional instead of using zero to mean absent. An empty variable counts as unset, because that is a common way to switch a setting off.

In random() I test the optional explicitly instead of writing value_or(systemSeed()), because the argument of value_or is evaluated even when a seed is present, and that would query the system for nothing. The variable is read once, when the generator is built, so changing the environment afterwards has no effect on references already handed out. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need an exception for it. The comment at the top of the file also has to say where the first seed comes from.

A test should pin the rule down in a fresh process, because the variable matters only before the first generator exists. With the variable set to 7, the first draws from random() should equal those of Random(7), and 0x1F should match Random(31). Two processes given the same word should agree with each other. A final case should set the variable, call seedRandom(99) and expect the sequence of Random(99).

@@ -3,22 +3,43 @@
  * scale the outputs. The shared generator is built on the first random() call unless seedRandom()
  * came earlier. A later seedRandom() restarts it in place, so references already handed out follow
  * the new sequence.
+ *
+ * When random() has to build the generator itself, the environment variable PLATFORM_RANDOM_SEED
+ * gives the seed: a number is used as it is, any other text is hashed. If the variable is unset or
+ * empty, the seed comes from the system.
  */
 #include "platform/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
 
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// 64-bit FNV-1a. Not std::hash, whose result may differ between standard libraries.
+std::uint64_t hashText(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    // Through unsigned char, so the result does not depend on whether char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
 }
 
 // k must be 1 to 31, since a shift by 32 is undefined; next() passes 7 and 11.
@@ -34,6 +55,31 @@
   }
   return seed ^ static_cast<std::uint64_t>(
                     std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The number that text spells, decimal or hexadecimal after 0x. Empty when any character is left
+// over or the value does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the variable is unset or blank. Text that is no number is hashed instead of ignored,
+// so a mistyped seed still gives a repeatable run.
+std::optional<std::uint64_t> environmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (const auto number = parseSeed(text)) return number;
+  return hashText(text);
 }
 
 std::optional<Random>& processRandom() {
@@ -92,10 +138,14 @@
 
 Random& random() {
   auto& r = processRandom();
-  if (!r) r.emplace(systemSeed());
+  if (!r) {
+    const auto fixed = environmentSeed();
+    r.emplace(fixed ? *fixed : systemSeed());
+  }
   return *r;
 }
 
+// Takes precedence over the environment, which random() reads only while there is no generator.
 void seedRandom(std::uint64_t seed) { processRandom().emplace(seed); }
 
 }  // namespace platform
